The shutdown prune tests know only one stale pair, with a made-up name of 64 identical letters. The pairs that really go stale come from a driver update or a shader edit, and neither situation is covered, nor is half of such a former pair. The tests for a refused prune also look at a single stale file, although they promise that nothing is deleted. Please cover a driver update, edited shader sources and incomplete former pairs, with byte counts that tell removed files from kept ones where new files are written, and make the refusal tests compare the whole cache folder. The existing checks must keep their strength.

The fixture ShaderCachePruneTest computes the current pairs in its constructor from one DRIVER_KEY, points the start-up entry at the first of them, and writes them all. It then adds four files with foreign names and one stale pair. That stale pair is named by std::string(64, 'a'), so it is key-shaped, but it is not the key of anything the game could have written.

That leaves the main job of the prune untested. A cache key is built from the variant name, the source hash and the driver key, so a pair goes stale when one of those inputs changes. In practice this means that a driver update or a shader edit leaves a whole former set beside the new one. A planner that checked the session's driver key only for being blank and otherwise always used one fixed string could still pass the present tests, because they only ever plan paths with one driver key.

The refusal tests have a related weakness. AnIncompleteCurrentPairStopsItBeforeAnyDeletion and SkipsAndFailuresDeleteNothing both promise that no file goes away, yet the only file they look for afterwards is stale_[0], the metadata half of the stale pair. If a refused prune had already removed stale_[1], or any of the foreign files, these two tests would still pass.

The cause of the first gap is that the constructor computes the paths inline, so a test has no means of asking for the same eleven variants under another identity. I therefore move that loop into identity_paths, which takes a driver key and says whether the sources are the current ones or those from before an edit. With the current sources and DRIVER_KEY it hashes the same text as today, entry.shader_name, so current_ holds the same paths in the same order.

The start-up entry has to move together with the driver key, because the prune compares the start-up identity with the paths it plans. I put both assignments into start_session, which the constructor calls with DRIVER_KEY and a test can call again with UPDATED_DRIVER_KEY. Setting only renderer_.startup_entry->driver_key in the test would be shorter, but then the entry's paths would still belong to the old driver, and the prune would probably refuse with the changed-identity error instead of pruning.

For the edited sources I vary the hashed text in the fixture and not the renderer's answer. The scripted renderer returns the shader name as its source and is a final class, so a test cannot override that answer. It is also not necessary. What matters is that the folder holds pairs whose source hash differs from the one the renderer gives now, and hashing the name with a suffix produces exactly that.

File sizes need an option too. Today write puts the five bytes "12345" into every file, so removed_bytes only repeats removed_files multiplied by five. I replace it with write_all, which takes a list of paths and a size that defaults to 5. The constructor's files keep their size, so the existing expectation of 10 freed bytes for the stale pair still holds, while the new cases can give their files another size.

The driver update works out as follows. The constructor leaves 22 files of DRIVER_KEY and the two files of the stale pair. After start_session(UPDATED_DRIVER_KEY), current_ names 22 different paths, and the test writes the first 8 of them at 9 bytes each. The prune should remove 22 + 2 = 24 files, free 24 × 5 = 120 bytes and keep 8. If it counted a 9-byte file as freed, the byte total would no longer be 120.

I write only 8 of the new files on purpose. Shortly after an update the new driver has usually not compiled everything yet, and the existing test already establishes that a wholly absent current pair is acceptable. The 8 files are four complete pairs beginning with the start-up pair, so the check for incomplete pairs has no reason to stop the prune.

The edited sources give different totals. The 22 former files hold 7 bytes each, which makes 154 bytes, and the stale pair adds 10, so 164 bytes are freed from 24 files while all 22 current files are kept. In the present fixture the same folder would contain none of those former files, and the prune would have just the 10 bytes of the stale pair to free.

Half of a former pair deserves its own case because it looks like the condition that stops the prune. A current metadata file without its binary is an error, but the same state under an identity nobody plans is simply garbage. The test writes one former binary without its metadata and one former metadata file without its binary, both at 7 bytes. With the stale pair this makes 4 removed files and 10 + 14 = 24 bytes, with 22 files kept. This follows from the prune's documented rule, which goes by the stem of each key-named file and does not ask for a partner.

The surviving files are the same kind of set in each successful case: a leading part of current_ plus the foreign names. I add survivors(count) for this and use it in the existing test as well. There, survivors(20) equals the set built from current_.end() - 2, since the test removes the files at indices 20 and 21 and asserts a size of 22. The comparison is as strict as before.

For the refusals I take a snapshot with files() before the prune and compare it with the folder afterwards. Both tests first write the 22 files of the former sources, so a wrong deletion has far more to hit than one pair. In the skip test the snapshot is taken once before the rows, because the rows change only environment variables and the renderer's state, and so each row must find the same folder. I keep the existing checks of stale_[0] next to the new comparison.

The snapshot covers top-level names and not file contents, which is enough here, because the property under test is that nothing is deleted. I do not assert the summary log line in the new cases either, since the first prune test already pins its wording and counts. The new cases thus depend on the result's three counters, on the set of files left and, for the new driver, on the keep plan matching current_.

@@ -259,48 +259,66 @@
 // A cache folder with every current pair, a stale pair and files the prune must not touch.
 class ShaderCachePruneTest : public ::testing::Test {
 protected:
-    // One driver key feeds both the path of every current pair and the start-up entry, so the keep
-    // plan and the start-up identity agree.
+    // The driver of the session that the constructor sets up.
     static constexpr const char* DRIVER_KEY = "Mesa|llvmpipe (LLVM 15.0.6, 256 bits)|4.5 (Core Profile) Mesa 22.3.6";
-
-    // Fills current_ with each cacheable entry's metadata path followed by its binary path. An
-    // even index therefore holds a metadata file and the next index holds its binary.
+    // The same renderer after a driver update: only the version part differs.
+    static constexpr const char* UPDATED_DRIVER_KEY =
+        "Mesa|llvmpipe (LLVM 15.0.6, 256 bits)|4.5 (Core Profile) Mesa 23.1.9";
+
     ShaderCachePruneTest() {
-        for (const ShaderBinaryVariantEntry& entry : testing::fixture_cacheable_entries()) {
-            const auto [metadata, binary] =
-                shader_binary_cache_paths(entry.diagnostic_name, shader_source_hash(entry.shader_name), DRIVER_KEY,
-                                          cache_.path());
-            current_.push_back(metadata);
-            current_.push_back(binary);
-        }
-        // The start-up entry points at the first current pair. The skip test changes its path and
-        // driver key to make the prune refuse.
-        renderer_.startup_entry = ShaderBinaryCacheEntry{.metadata_path = current_[0],
-                                                         .binary_path = current_[1],
-                                                         .binary_format = 1,
-                                                         .source_hash = shader_source_hash("raytracer_startup_basic.comp"),
-                                                         .driver_key = DRIVER_KEY,
-                                                         .variant_name = "raytracer.startup.basic"};
-        for (const fs::path& path : current_) {
-            write(path);
-        }
+        start_session(DRIVER_KEY);
+        write_all(current_);
         // The stale pair uses a well-formed 64-character lowercase name that no entry plans. The
         // other names each differ from it: a plain text file, a name one character short, an
         // uppercase name and a .tmp suffix. The first prune test expects all four to survive.
         const std::string stale(64, 'a');
         others_ = {cache_ / "README.txt", cache_ / (std::string(63, 'b') + ".bin"),
                    cache_ / (std::string(64, 'C') + ".json"), cache_ / (stale + ".tmp")};
-        for (const fs::path& path : others_) {
-            write(path);
+        write_all(others_);
+        stale_ = {cache_ / (stale + ".json"), cache_ / (stale + ".bin")};
+        write_all(stale_);
+    }
+
+    // Whether paths are keyed by the sources the renderer gives now or by those from before an
+    // edit of every shader.
+    enum class Sources { Current, Former };
+
+    // Each cacheable entry's metadata path followed by its binary path. An even index therefore
+    // holds a metadata file and the next index holds its binary.
+    std::vector<fs::path> identity_paths(std::string_view driver_key, Sources sources = Sources::Current) const {
+        std::vector<fs::path> paths;
+        for (const ShaderBinaryVariantEntry& entry : testing::fixture_cacheable_entries()) {
+            const std::string source = sources == Sources::Current
+                                           ? std::string(entry.shader_name)
+                                           : fmt::format("{} before the edit", entry.shader_name);
+            const auto [metadata, binary] =
+                shader_binary_cache_paths(entry.diagnostic_name, shader_source_hash(source), driver_key, cache_.path());
+            paths.push_back(metadata);
+            paths.push_back(binary);
         }
-        stale_ = {cache_ / (stale + ".json"), cache_ / (stale + ".bin")};
-        for (const fs::path& path : stale_) {
-            write(path);
+        return paths;
+    }
+
+    // Makes the driver's pairs the current ones, without writing a file. One driver key feeds both
+    // current_ and the start-up entry, so the keep plan and the start-up identity agree. The entry
+    // points at the first current pair, and the skip test changes its path and driver key to make
+    // the prune refuse.
+    void start_session(std::string_view driver_key) {
+        current_ = identity_paths(driver_key);
+        renderer_.startup_entry = ShaderBinaryCacheEntry{.metadata_path = current_[0],
+                                                         .binary_path = current_[1],
+                                                         .binary_format = 1,
+                                                         .source_hash = shader_source_hash("raytracer_startup_basic.comp"),
+                                                         .driver_key = std::string(driver_key),
+                                                         .variant_name = "raytracer.startup.basic"};
+    }
+
+    // Files hold five bytes unless a test picks another size to tell them apart in removed_bytes.
+    static void write_all(const std::vector<fs::path>& paths, std::size_t bytes = 5) {
+        for (const fs::path& path : paths) {
+            std::ofstream(path, std::ios::binary) << std::string(bytes, '1');
         }
     }
-
-    // Every file holds five bytes, so each removed file frees 5 bytes.
-    static void write(const fs::path& path) { std::ofstream(path, std::ios::binary) << "12345"; }
 
     // Lists only the cache folder's top-level entries, which is where every file in this fixture
     // sits.
@@ -310,6 +328,14 @@
             present.insert(item.path());
         }
         return present;
+    }
+
+    // What a successful prune leaves when only the first `count` current files exist: those files
+    // and the foreign names.
+    std::set<fs::path> survivors(std::size_t count) const {
+        std::set<fs::path> expected(current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(count));
+        expected.insert(others_.begin(), others_.end());
+        return expected;
     }
 
     // Runs the prune with its log captured. The result is nullopt when the prune skips or fails.
@@ -348,9 +374,7 @@
     EXPECT_EQ(result->removed_files, 2);
     EXPECT_EQ(result->removed_bytes, 10);
     EXPECT_EQ(result->kept_files, 20);
-    std::set<fs::path> expected(current_.begin(), current_.end() - 2);
-    expected.insert(others_.begin(), others_.end());
-    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(files(), survivors(20));
     EXPECT_NE(log.find(fmt::format("removed 2 stale file(s), freed 10 byte(s), kept 20 current file(s); cache={}",
                                    cache_.path().string())),
               std::string::npos);
@@ -361,6 +385,9 @@
     // Removing the binary of the pair at indices 6 and 7 leaves its metadata without a partner.
     // The error names that metadata's stem, and the stale pair survives because no deletion runs.
     fs::remove(current_[7]);
+    // The pairs of the former sources are removable too, and all of them must stay as well.
+    write_all(identity_paths(DRIVER_KEY, Sources::Former));
+    const std::set<fs::path> before = files();
     const auto [result, log] = prune();
     EXPECT_FALSE(result.has_value());
     EXPECT_NE(log.find("[WARNING] Shader binary cache cleanup failed; no further files will be removed: "
@@ -368,6 +395,47 @@
                        current_[6].stem().string() + "')"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(stale_[0]));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(ShaderCachePruneTest, ADriverUpdateLeavesOnlyThePairsOfTheNewDriver) {
+    // The folder still holds the 22 files of the earlier driver. The new session has written its
+    // first four pairs so far, at 9 bytes per file.
+    start_session(UPDATED_DRIVER_KEY);
+    const std::vector<fs::path> written(current_.begin(), current_.begin() + 8);
+    write_all(written, 9);
+    EXPECT_EQ(_current_compute_shader_binary_cache_keep_paths(renderer_, cache_.path()), current_);
+    const auto [result, log] = prune();
+    ASSERT_TRUE(result.has_value()) << log;
+    // The earlier driver's 22 files and the stale pair go, at 5 bytes each.
+    EXPECT_EQ(result->removed_files, 24);
+    EXPECT_EQ(result->removed_bytes, 120);
+    EXPECT_EQ(result->kept_files, 8);
+    EXPECT_EQ(files(), survivors(8));
+}
+
+TEST_F(ShaderCachePruneTest, AShaderEditMakesThePairsOfTheFormerSourcesStale) {
+    write_all(identity_paths(DRIVER_KEY, Sources::Former), 7);
+    const auto [result, log] = prune();
+    ASSERT_TRUE(result.has_value()) << log;
+    // 22 former files at 7 bytes and the stale pair at 5 bytes each.
+    EXPECT_EQ(result->removed_files, 24);
+    EXPECT_EQ(result->removed_bytes, 164);
+    EXPECT_EQ(result->kept_files, 22);
+    EXPECT_EQ(files(), survivors(22));
+}
+
+TEST_F(ShaderCachePruneTest, HalfOfAFormerPairIsRemovedAndDoesNotStopIt) {
+    // A binary without its metadata and a metadata file without its binary. Only a current pair
+    // has to be complete.
+    const std::vector<fs::path> former = identity_paths(DRIVER_KEY, Sources::Former);
+    write_all({former[1], former[2]}, 7);
+    const auto [result, log] = prune();
+    ASSERT_TRUE(result.has_value()) << log;
+    EXPECT_EQ(result->removed_files, 4);
+    EXPECT_EQ(result->removed_bytes, 24);
+    EXPECT_EQ(result->kept_files, 22);
+    EXPECT_EQ(files(), survivors(22));
 }
 
 TEST_F(ShaderCachePruneTest, SkipsAndFailuresDeleteNothing) {
@@ -395,6 +463,9 @@
     };
     // The start-up entry is saved so each row can be undone before the next row runs.
     const auto saved_entry = renderer_.startup_entry;
+    // No row touches a file, so the whole folder must look the same after each of them.
+    write_all(identity_paths(DRIVER_KEY, Sources::Former));
+    const std::set<fs::path> before = files();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.arrange();
@@ -402,6 +473,7 @@
         EXPECT_FALSE(result.has_value());
         EXPECT_NE(log.find(row.line), std::string::npos) << log;
         EXPECT_TRUE(fs::exists(stale_[0]));
+        EXPECT_EQ(files(), before);
         // Clearing both variables, the pending attempt and the entry means each row sees only its
         // own condition.
         no_cache_override_.set(std::nullopt);
